FileDialog::saveFileName and FileDialog::openFileName each carry their own copy of the code that runs the dialog and turns its outcome into a path. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both static functions build a FileDialog, configure it, and then end in the same three lines. These lines compare the result of MessageDialogs::execDialog with QDialog::Accepted, check whether selectedFiles() is empty, and return either QString() or the first selected file. Only the setup differs: saveFileName sets AcceptSave and may preselect proposedName, while openFileName sets ExistingFile. The shared ending defines what "the user cancelled" means to a caller, so a later change to one copy could easily miss the other. Each copy also calls selectedFiles() twice on the accepted path, once to test the list and once to read it.

I want to move the ending into a file-local function in the anonymous namespace, which takes the configured dialog and returns the path. A single function covering both the setup and the ending would need a mode argument plus parameters that matter to only one side, such as proposedName or folder, and that would be harder to read than the duplication. A new static member would need a declaration in the header, although no other file has a use for it. The parameter is a FileDialog rather than a plain QFileDialog, because the program wants every file dialog to be a FileDialog and the signature can say so.

The order of the checks has to stay as it is. A dialog that was not accepted gives QString() without its selection being consulted, and an accepted dialog with an empty selection also gives QString(). If the user accepts with "/tmp/a.pdf" selected, both the present code and the new code return "/tmp/a.pdf". If the user cancels with that same file selected, both return an empty string. The only internal difference is that the accepted path reads the selection once into a local list, which is safe because execDialog has already returned by then.

No caller has to change, since both signatures and their results stay the same. The existing tests already call saveFileName and openFileName and compare the returned paths, so they exercise the shared code from both sides. If a test were added, it should pin down that a rejected dialog yields an empty path from each function even when a file is selected at that moment.

@@ -50,6 +50,15 @@
     return folder.isValid() ? folder.path() : QDir::rootPath();
 }
 
+// Runs the dialog: the path chosen in it, or empty when the user cancelled.
+QString chosenFile(FileDialog &dialog)
+{
+    if (MessageDialogs::execDialog(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption, const QString &filter, const QString &folder)
@@ -93,9 +102,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (MessageDialogs::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 QString FileDialog::openFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -103,7 +110,5 @@
 {
     FileDialog dialog(parent, caption, filter, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (MessageDialogs::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
